Deleting a course asks the user to confirm losses such as "2节固定课", but the lessons themselves stay behind. Class timetables, fixed lessons, pending slots and teacher timetables still name the deleted course. Deleting a class likewise leaves it in teachers' odd/even pair cells. Both deletions should take these lessons with them. If only one half of a pair goes, the other half should stay as an ordinary lesson. A slot emptied this way should lose its fixed mark so it can be used again. The course question should also count lessons that are placed but not fixed, as "节已排课".

The comment at the top of the file says that the loss functions count what each removal would clear. For a course this does not hold. CourseRemovalLosses adds FixedCells and PendingTexts for each class, so the user is told that fixed and pending lessons go. RemoveCourseEverywhere, however, starts with RemoveClassEntry for each class and then turns to the grade catalogues. That work concerns course entries, and I find no step in it that empties a lesson cell. The user agrees to a loss that does not happen, and the timetables keep naming a course that no longer exists.

Class removal has a narrower form of the same fault. RemoveClassEverywhere walks the teachers' timetables and clears a cell when SplitCell finds a colon and the head equals the class name. The present comment admits that pair cells are not matched. In a pair cell the text before the colon is a class, a dash and a course, so it does not equal the bare class name.

Take a class C1 whose fixed lesson is "T1:数学", and delete the course 数学. Today the question includes "1节固定课", and after the user agrees "T1:数学" is still in the class and "C1:数学" is still in T1's timetable. With the new lines the course is compared with the part after the colon, nothing of the cell is kept, and the class timetable, the fixed lesson and T1's cell are all emptied.

Now take a teacher cell "C1-物理单周:C1-化学双周" and delete class C1. The present check compares the head "C1-物理单周" with "C1", finds them different and leaves the cell alone. The new code reads both halves, refuses both because each names C1, and clears the cell. A plain cell "C1:数学" is cleared before and after, so the case that works today keeps working.

The interesting case is a pair that loses only one half. If the class cell is "T1-物理单周:T2-化学双周" and 物理单周 is deleted, I could drop the whole cell, since the loss count treats it as one lesson. That would also take a lesson of 化学双周 that nobody asked to delete, and the placed counter of that course would then be wrong. I therefore keep the other half as a plain cell, "T2:化学双周". The count of one fixed lesson still fits, because one lesson of the deleted course goes.

Both removals need the same reading of a cell: split it into one or two lessons, ask whether each may stay, and rebuild what is left. The only difference is which part of the lesson is tested. So I write one function, keptLessons, that takes a predicate over the name and the course. For class cells the name is a teacher, and for teacher cells it is a class. Course removal tests the course and class removal tests the name. Two hand-written walks would soon disagree about pairs.

A cell without a colon needs care. In class cells it is a fixed lesson holding only the course name, so the predicate receives an empty name and the whole text as the course. Course removal then matches it. Class removal compares an empty name with the class name and keeps the cell, which is what the hasColon test gives today. If the surviving half of a pair has no teacher, it becomes the bare course rather than a text that starts with a colon.

For writing the result back I use the operations of TextGrid rather than raw assignment. The grid keeps a count of filled cells: clear takes one off it, and put leaves it right when a filled cell gets a new text. A cell whose text does not change is skipped, so untouched lessons are not rewritten. Pending slots are plain strings and are assigned directly, and an emptied slot stays as a gap.

Emptying a cell is not enough when the lesson is fixed. PinFixedLesson puts fixed marks on the class and its teachers, and a slot with kSlotFixed does not count as open. If the text goes and the mark stays, the slot is empty but takes no lesson. The new code therefore sets kSlotFixed back to kSlotFree whenever it empties a cell. I leave kSlotBlocked alone, because that is a choice about the slot and not about the lesson. The states for double periods, reserved slots and odd/even pairs also stay as they are. Whether any of them can outlive its lesson still has to be checked where they are set.

Removing a course now also clears lessons that are placed in the timetable but not fixed, and a question that omits them would mislead in the opposite direction. The steps may well refuse a removal while such lessons stand, but the loss functions should not depend on that. I add a counter, named in the text as "节已排课", between the fixed and the pending lessons. A fixed lesson stands in both grids, so the new count skips a slot whose fixed lesson already names the course. The "T1:数学" example therefore still gives "1节固定课" and nothing twice.

I leave the question for class removal as it is. The class's own timetable already disappears with the class record, so nothing new is lost there. What changes for class removal is limited to teacher cells, namely the pair halves and the fixed marks. Adding a count to that question would be a separate decision about wording.

In RemoveCourseEverywhere the lesson cells are handled first, before entries are dropped. The order does not affect the result, since the cells are read by their text and not through the entries. It does mean that the name being compared is used for the cells before any record holding it is erased. Teacher timetables are filtered by course as well, and not by following each class slot back to its teacher. A teacher cell with the course after its colon is then found whichever class it names.

Callers keep their signatures. The course step asks its question with CourseRemovalLosses and then calls RemoveCourseEverywhere, and it gets the fuller text and the fuller removal without any change. The weekly hours step calls RemoveClassEntry directly for a single class. I do not put the lesson clearing into that function, because doing so would change what that step does without anyone asking for it.

Tests should pin down the pair cases first: one half removed from a class cell and from a combined teacher cell, and both halves removed when a class goes. They should also check that the grid count falls by one for an emptied cell and stays the same for a reduced pair. Further cases are a bare fixed course, a pending lesson, a fixed slot that becomes free, and a blocked slot that stays blocked. For the losses, a fixed lesson present in both grids must count once, and an ordinary placed lesson must appear as "1节已排课".

@@ -3,9 +3,11 @@
  * removed, and measures what a removal would take. Renames and removals walk the class timetables,
  * fixed lessons and pending slots, course-hour entries, teacher timetables, merged and
  * synchronised group tables, and room lists. Group tables are read from row 1 up to usedRows, and
- * rows are removed bottom-up so removeRow's upward shift never skips a row. The loss functions
- * count what each removal would clear, and RemovalLossText joins those counts into the question's
- * text.
+ * rows are removed bottom-up so removeRow's upward shift never skips a row. Removing a course
+ * takes its lessons out of the class and teacher cells, and removing a class takes its lessons out
+ * of the teacher cells; a pair that loses one half stays as a plain lesson of the other. The loss
+ * functions count what each removal would clear, and RemovalLossText joins those counts into the
+ * question's text.
  */
 #include "editing/entry_references.h"
 
@@ -99,6 +101,64 @@
         }
     for (int i = 1; i <= kPendingSlots; ++i)
         if (!c.pending[i].empty()) c.pending[i] = f(c.pending[i]);
+}
+
+// The plain cell of one lesson; without a name before the course it is the bare course.
+std::string plainCell(std::string_view who, std::string_view course) {
+    return who.empty() ? std::string(course) : JoinCell(who, course);
+}
+
+// What is left of a cell once the lessons that `keep` refuses are gone, "" when nothing is. `keep`
+// gets the name before the course (the teacher of a class cell, the class of a teacher cell, empty
+// for a bare course) and the course. A pair that loses one half becomes a plain cell of the other.
+template <typename Keep>
+std::string keptLessons(std::string_view cell, Keep keep) {
+    PairParts pair;
+    if (HasOddEvenMarker(cell) && SplitPairCell(cell, pair)) {
+        const bool first = keep(pair.teacher1, pair.course1);
+        const bool second = keep(pair.teacher2, pair.course2);
+        if (first && second) return std::string(cell);
+        if (first) return plainCell(pair.teacher1, pair.course1);
+        if (second) return plainCell(pair.teacher2, pair.course2);
+        return {};
+    }
+    const CellParts parts = SplitCell(cell);
+    const bool kept = parts.hasColon ? keep(parts.head, parts.tail) : keep(std::string_view(), cell);
+    return kept ? std::string(cell) : std::string();
+}
+
+// Keeps the lessons of a grid that `keep` accepts. A slot whose cell is emptied loses its fixed
+// mark, so that it takes lessons again; a slot the user blocked stays blocked.
+template <typename Keep>
+void filterGrid(TextGrid& grid, SlotGrid& slotState, Keep keep) {
+    for (int d = 1; d <= kMaxDays; ++d)
+        for (int p = 1; p <= kMaxPeriods; ++p) {
+            const std::string& text = grid.at(d, p);
+            if (text.empty()) continue;
+            std::string left = keptLessons(text, keep);
+            if (left == text) continue;
+            if (!left.empty()) {
+                grid.put(d, p, std::move(left));
+                continue;
+            }
+            grid.clear(d, p);
+            if (slotState.at(d, p) == kSlotFixed) slotState.at(d, p) = kSlotFree;
+        }
+}
+
+// Keeps the accepted lessons in the class's timetable, fixed lessons and pending slots.
+template <typename Keep>
+void filterClassLessons(SchoolClass& c, Keep keep) {
+    filterGrid(c.timetable, c.slotState, keep);
+    filterGrid(c.fixedLessons, c.slotState, keep);
+    for (int i = 1; i <= kPendingSlots; ++i)
+        if (!c.pending[i].empty()) c.pending[i] = keptLessons(c.pending[i], keep);
+}
+
+// Keeps the accepted lessons in every teacher's timetable.
+template <typename Keep>
+void filterTeacherLessons(SchoolModel& m, Keep keep) {
+    for (Teacher& t : m.teachers) filterGrid(t.timetable, t.slotState, keep);
 }
 
 void renameInClasses(SchoolModel& m, LessonName which, std::string_view oldName, std::string_view newName) {
@@ -215,6 +275,11 @@
 }
 
 void RemoveCourseEverywhere(SchoolModel& m, std::string_view course) {
+    // The lessons go first, from the class cells and the teacher cells alike; the other half of an
+    // odd/even pair stays where it is.
+    const auto otherCourse = [&](std::string_view, std::string_view crs) { return crs != course; };
+    for (SchoolClass& c : m.classes) filterClassLessons(c, otherCourse);
+    filterTeacherLessons(m, otherCourse);
     // Each call zeroes or keeps the grade catalogue entries; the next loop then erases them for
     // every grade.
     for (SchoolClass& c : m.classes) RemoveClassEntry(m, c, course);
@@ -256,14 +321,9 @@
     }
     filterSyncRows(m.syncGroups, [&](const std::string& cls, const std::string&) { return cls != className; });
     for (PublicRoom& room : m.rooms) std::erase(room.classes, std::string(className));
-    for (Teacher& t : m.teachers)
-        for (int d = 1; d <= kMaxDays; ++d)
-            for (int p = 1; p <= kMaxPeriods; ++p) {
-                const CellParts parts = SplitCell(t.timetable.at(d, p));
-                // A teacher's slot is cleared when its class head is this class; pair cells or
-                // cells without a colon are not matched.
-                if (parts.hasColon && parts.head == className) t.timetable.clear(d, p);
-            }
+    // A teacher's lesson goes when the name before its course is this class, in a plain cell or in
+    // either half of a pair; cells without a colon name no class and stay.
+    filterTeacherLessons(m, [&](std::string_view cls, std::string_view) { return cls != className; });
     // The class record goes only after every group, room and teacher reference to it has been
     // cleared.
     m.classes.erase(c);
@@ -275,8 +335,8 @@
 struct Losses {
     // Each counter becomes one text; zero counts are left out, so fixedLessons = 2 alone gives
     // {"2节固定课"}.
-    int fixedLessons = 0, pendingLessons = 0, assignments = 0, mergedRows = 0, syncRows = 0, exclusions = 0,
-        blockedSlots = 0;
+    int fixedLessons = 0, placedLessons = 0, pendingLessons = 0, assignments = 0, mergedRows = 0, syncRows = 0,
+        exclusions = 0, blockedSlots = 0;
     std::vector<std::string> rooms;
 
     std::vector<std::string> texts() const {
@@ -285,6 +345,7 @@
             if (n > 0) out.push_back(std::to_string(n) + what);
         };
         add(fixedLessons, "节固定课");
+        add(placedLessons, "节已排课");
         add(pendingLessons, "节待排课");
         add(assignments, "项任课安排");
         add(blockedSlots, "个不排节次");
@@ -334,6 +395,18 @@
             const std::string& text = c.fixedLessons.at(d, p);
             // With an empty course, every filled fixed cell counts.
             n += !text.empty() && (course.empty() || LessonOfCourse(text, course)) ? 1 : 0;
+        }
+    return n;
+}
+
+// Lessons of the course that stand in the timetable without being fixed. A fixed lesson stands in
+// both grids and is left to FixedCells, so no lesson is counted twice.
+int PlacedCells(const SchoolClass& c, std::string_view course) {
+    int n = 0;
+    for (int d = 1; d <= kMaxDays; ++d)
+        for (int p = 1; p <= kMaxPeriods; ++p) {
+            const bool placed = LessonOfCourse(c.timetable.at(d, p), course);
+            n += placed && !LessonOfCourse(c.fixedLessons.at(d, p), course) ? 1 : 0;
         }
     return n;
 }
@@ -381,6 +454,7 @@
     Losses l;
     for (const SchoolClass& c : m.classes) {
         l.fixedLessons += FixedCells(c, course);
+        l.placedLessons += PlacedCells(c, course);
         l.pendingLessons += PendingTexts(c, course);
     }
     // The comparison adds 1 for each merged row of the course.
